A command line that ends in a carriage return and a line feed is read wrongly today. The carriage return sticks to the last unquoted word, becomes an extra argument after a blank or a quoted word, and can even be taken as the name of a redirection's target. Lines from text files with CR LF line ends therefore look for the wrong program or write the wrong file. A carriage return directly before a line feed should count as part of the line end, also on the blank lines that follow. Any other carriage return should keep its present meaning.

The scanner knows one line end, the line feed. `AtWord` skips blanks and then asks `EndsWord` whether the byte at `pos_` ends a word, and under the shell rules those bytes are a blank, a line feed and ";". A carriage return is none of them, so the scanner treats it as ordinary word content. That is reasonable in the middle of a word, but it is wrong when the carriage return is the first half of a CR LF line end.

What goes wrong depends on what stands before the line end. For "Dir\r\n" the unquoted word runs up to the line feed, so `written` is "Dir\r", four bytes instead of three. The command name then holds a byte that nobody typed as part of it, and looking up that program most likely fails with a message in which the stray byte is hard to notice.

After a quoted word the result is different. In "Type \"a b\"\r\n" the quoted word ends at its closing quote, and the next byte starts a new word. `AtWord` answers true at the carriage return, and the scanner delivers a second argument that holds only "\r". A trailing blank, as in "Dir \r\n", has the same effect. The shell also hands the written arguments to the program it starts as one text, so the extra word travels on into that program.

Redirections are the worst case. For "Dir >\r\n" the test after the operator sees a carriage return, finds that it does not end a word, and goes on to read "\r" as the target. The header reserves `kMissingTarget` for an operator with nothing after it, and that is what a user would expect here. Instead the target is a file whose name is a single carriage return.

The check for what follows the line has the same blind spot. `AtEnd` steps over blanks, comments and line feeds, and returns false at anything else. A blank line written as "\r\n" after the command therefore counts as further text, although the same blank line written as "\n" is accepted.

I want one definition of a line end, used wherever the scanner asks about one. `LineEndLength` gives 1 at a line feed, 2 at a carriage return directly before a line feed, and 0 anywhere else, including past the end of the text. Because it returns a length, `AtEnd` can also use it to step over the line end, and both spellings go through the same branch.

The obvious alternative is to make the carriage return a blank or a word-ending byte. That belongs to `IsBlank` and `EndsWord`, which the template parser also relies on, so a new blank would change how that parser splits its lines. It would also split "a\rb" into two words on a shell line. Both functions look at one byte, while this question needs two, so the scanner is the right place for it.

Another option is to remove every carriage return from the text before scanning. That would destroy carriage returns inside quoted words, and the header promises that an escaped path between quotes comes back byte for byte. `EscapeQuotedText` copies a carriage return unchanged, so such a path really does contain the raw byte. Looking only at line ends outside quoted words leaves that promise alone.

In the scanner, `AtWordEnd` combines three conditions: the end of the text, a byte that `EndsWord` accepts, and a line end. `AtWord` is then a blank skip followed by the negation of `AtWordEnd`, and the test after a redirection operator uses the same helper. With "Dir >\r\n" the scanner now stands at a line end of length 2 after the operator, so `written` is empty, exactly as it is for "Dir >\n".

`platform::ReadWord` still needs a correction afterwards, because it runs an unquoted word up to the line feed and takes the carriage return with it. After it succeeds, I check whether the last byte of the word begins a line end of length 2, and if so move `pos_` back by one. For "Dir\r\n" `pos_` goes from 4 to 3 and `written` is "Dir". The next `AtWord` stops at position 3, and `AtEnd` advances by 2 to position 5, the end of the text.

That step back cannot leave an empty word. A word only starts where `AtWordEnd` is false, so its first byte is never the carriage return of a line end. It cannot damage a quoted word either, since the last byte of a quoted word is its closing quote. A quoted word that runs across a CR LF still fails with `kUnterminatedQuote`, because that return comes before the new check.

Some inputs deserve a deliberate decision. In "Dir\r\r\n" only the second carriage return belongs to the line end, so the command is "Dir\r"; a doubled one is not a line end that I want to guess about. A text that ends in "\r" without a line feed keeps that byte in the word as before, since the grammar lets every byte of an unquoted word stand for itself and nothing proves that a line ended there. The header's grammar names only the line feed, so its wording should follow separately; until then the comment on `LineEndLength` states the rule.

Comments need little care. `SkipComment` runs to the next line end as `LineEndLength` defines it, so "; note\r\n" stops at the carriage return and `AtEnd` then steps over both bytes. The old loop stopped at the line feed, and the result for such a comment is the same. A lone carriage return inside a comment is simply skipped with the rest of its text.

Tests should compare the CR LF and plain line feed forms of the same line: a bare command, a quoted last argument, a trailing blank, a complete redirection such as "Dir >NIL:\r\n", and an operator with nothing after it. They should also cover blank lines after the command, a second command after CR LF, which must still be refused, and the carriage returns that stay in words, namely "a\rb" and a final "\r". The function is `constexpr`, so a few `static_assert` lines beside it pin its own boundary cases at compile time.

@@ -4,6 +4,29 @@
 namespace {
 
 constexpr WordRules kRules = WordRules::kShellLine;
+
+// The length of the line end that starts at line[pos], or 0 when none starts
+// there. A line ends at a line feed; a carriage return directly before the
+// line feed belongs to the line end, so that a line from a text file with
+// CR LF line ends reads like the same line with a plain line feed. Any other
+// carriage return (inside a word, or last in the text with no line feed after
+// it) is a byte like any other.
+constexpr std::size_t LineEndLength(std::string_view line, std::size_t pos) {
+  if (pos >= line.size())
+    return 0;
+  if (line[pos] == '\n')
+    return 1;
+  if (line[pos] == '\r' && pos + 1 < line.size() && line[pos + 1] == '\n')
+    return 2;
+  return 0;
+}
+
+static_assert(LineEndLength("", 0) == 0);
+static_assert(LineEndLength("\n", 0) == 1);
+static_assert(LineEndLength("\r\n", 0) == 2);
+static_assert(LineEndLength("\r", 0) == 0);
+static_assert(LineEndLength("\r\r\n", 0) == 0);
+static_assert(LineEndLength("\r\r\n", 1) == 2);
 
 // One word as the scanner sees it: a redirection operator, if the word
 // begins with one, and the word (or the operator's target) as written.
@@ -13,8 +36,9 @@
   std::string_view written;
 };
 
-// Reads the line word by word. Stops at the end of the line, at an unquoted
-// line feed or at a comment.
+// Reads the line word by word. Stops at the end of the text, at an unquoted
+// line end (a line feed, or a carriage return and a line feed: see
+// LineEndLength) or at a comment.
 class Scanner {
  public:
   explicit Scanner(std::string_view line) : line_(line) {}
@@ -24,14 +48,14 @@
 
   // Skips blanks; true when a word starts here.
   bool AtWord() {
-    while (pos_ < line_.size() && IsBlank(line_[pos_]))
-      ++pos_;
-    return pos_ < line_.size() && !EndsWord(line_[pos_], kRules);
+    SkipBlanks();
+    return !AtWordEnd();
   }
 
   // Reads the word at the current position (AtWord() was true). An unquoted
   // word that begins with ">", ">>" or "<" is that operator and its target,
-  // which may be quoted (">\"a b\"").
+  // which may be quoted (">\"a b\""). The carriage return of a line end is
+  // never part of the word or of the target.
   ParseError ReadWord(Word* word) {
     word->redirection.reset();
     if (line_[pos_] == '>' || line_[pos_] == '<') {
@@ -43,7 +67,7 @@
         ++pos_;
       }
       word->redirection = kind;
-      if (pos_ >= line_.size() || EndsWord(line_[pos_], kRules)) {
+      if (AtWordEnd()) {
         word->written = {};
         return ParseError::kNone;
       }
@@ -51,6 +75,12 @@
     const std::size_t start = pos_;
     if (platform::ReadWord(line_, &pos_, kRules) != WordEnd::kWord)
       return ParseError::kUnterminatedQuote;
+    // An unquoted word runs to the line feed and so takes in the carriage
+    // return of a CR LF line end: give it back. The word keeps at least one
+    // byte, as no word starts at a line end; a quoted word ends in its quote
+    // and is left alone.
+    if (LineEndLength(line_, pos_ - 1) == 2)
+      --pos_;
     word->written = line_.substr(start, pos_ - start);
     return ParseError::kNone;
   }
@@ -59,24 +89,40 @@
   // further line holds a word.
   bool AtEnd() {
     while (true) {
-      while (pos_ < line_.size() && IsBlank(line_[pos_]))
-        ++pos_;
+      SkipBlanks();
       if (pos_ >= line_.size())
         return true;
       if (line_[pos_] == ';') {
-        while (pos_ < line_.size() && line_[pos_] != '\n')
-          ++pos_;
+        SkipComment();
         continue;
       }
-      if (line_[pos_] == '\n') {
-        ++pos_;
-        continue;
-      }
-      return false;
+      const std::size_t line_end = LineEndLength(line_, pos_);
+      if (line_end == 0)
+        return false;
+      pos_ += line_end;
     }
   }
 
  private:
+  // True when no word can start or go on at the current position: at the end
+  // of the text, at a byte that ends an unquoted word or at a line end.
+  bool AtWordEnd() const {
+    return pos_ >= line_.size() || EndsWord(line_[pos_], kRules) ||
+           LineEndLength(line_, pos_) > 0;
+  }
+
+  void SkipBlanks() {
+    while (pos_ < line_.size() && IsBlank(line_[pos_]))
+      ++pos_;
+  }
+
+  // Skips a comment up to the line end, which stays unread, or to the end of
+  // the text.
+  void SkipComment() {
+    while (pos_ < line_.size() && LineEndLength(line_, pos_) == 0)
+      ++pos_;
+  }
+
   std::string_view line_;
   std::size_t pos_ = 0;
 };
